Moving a file to another file system should leave the same file a rename would, but today the copy gets the current time as its modification time and loses permission bits that the umask masks out. A symbolic link turns into a copy of the file it points to. After a hard-link move, a source that cannot be removed is ignored, so the file keeps two names while success is reported. Please keep read, write and execute permissions and times where the target file system can store them, move links as links, refuse directories, pipes and devices as access denied before creating a target, and report a source that cannot be removed. A source that has already vanished by then counts as moved.

MoveFileNoReplace promises one result, a file under a new name, but it has three ways of getting there, and they do not end in the same state. The no-replace rename keeps the inode, so nothing about the file changes. The hard-link fallback keeps the inode too, but it can leave the old name behind. The copy creates a new inode and carries over little more than the contents. Which of these a user gets depends on how the disks are mounted, and nothing in the returned result tells them apart.

The times are the plainest loss. CopyIntoNewFile calls fstat on the source but uses only st_mode from it. The new file therefore has the time of its last write as its modification time. A file last modified in 2021 that moves to another disk today looks as if it was modified today. For a transfer client that matters, because modification times are probably what people sort by, and possibly what they compare.

The permission bits are nearly right, which is easy to overlook. The function comment says they are kept, and the mode is passed to open, but open applies the process umask to it. With a source of mode 0664 and a umask of 022, the copy ends up as 0644, so the group loses write access. With a umask of 002 the same file comes out as 0664, and the defect stays hidden on many machines.

Symbolic links go wrong in a different way. The source is opened with O_RDONLY and O_CLOEXEC, which follows links. If `from` is a link to `data/a.bin`, the move writes the contents of that file to `to` and then unlinks the link. The user had a link and now has a second full copy. If the link is dangling, the open fails with ENOENT and the move reports a missing file, although a rename would simply have moved the link.

In the hard-link stage, the result of unlinking `from` is ignored and Success is returned. Suppose the directory of `from` is not writable and the directory of `to` is. The link succeeds, the unlink fails with EACCES, and the caller is told that the move worked while both names still exist. The copy stage already handles this case by taking `to` away again and returning the unlink error, so the two stages disagree about the same failure.

I want that rule in one place, so both stages end in RemoveSourceOrUndo. It unlinks `from`; on failure it saves errno, unlinks `to` and returns the saved error. In the example above, the present lines return Success with two names, while the new lines return the error for EACCES and leave only the old name. That is safe because both stages reach the helper only after they have created `to` themselves, so it never takes away a target that was there before.

One errno needs separate treatment there. If another process removes `from` between the link or the copy and the unlink, the unlink fails with ENOENT. The present copy stage then deletes `to` as well, and the file is gone under both names. Undoing makes sense only while the old name still exists. The helper therefore treats ENOENT as a finished move: the old name is gone and the file is at `to`, which is what the caller asked for.

For mode and times I add CarryModeAndTimes, which works on the open output descriptor. It has to run after the last write, because every write sets the modification time again, so I call it once the copy loop has ended with ok still true. The values come from the fstat made before the first read, so the access time is also the one from before the copy. When the loop has failed, the else branch still saves errno first, as now. With the 0664 example and umask 022, open still creates the file as 0644, and fchmod then brings it to 0664.

I do not let a failed fchmod or futimens fail the move. Some file systems, FAT for instance, cannot store these permissions and may refuse the call, and a move to such a disk works today. Turning that into an error would take away something users rely on, in exchange for an attribute that the disk cannot hold anyway. Contents that cannot be written remain an error, as before.

I restore only the read, write and execute bits, and I narrow the mask at creation from 07777 to 0777 to match. The copy belongs to whoever runs the move, who need not be the owner of the source, so the special bits above 0777 should not be carried to it. The fstat result also has to be checked now. If it failed today, the zeroed structure would give mode 0; with the new call it would also stamp the copy with 1970. A failure there now closes `in` and returns the error before anything is created.

For links I add CopySymbolicLink, which reads the link text and creates a new link with the same text. I considered opening the source with O_NOFOLLOW and failing on links, but that would only swap a wrong result for a refusal. The symlink call refuses an existing `to` by itself, so the no-replace guarantee holds without depending on the earlier lstat check. A buffer of PATH_MAX bytes is enough: if the text filled it completely, the string would be too long for symlink, which would return ENAMETOOLONG instead of creating a truncated link. A relative text is kept as it is, just as a rename keeps it. On a target file system without symbolic links, the move now fails and the link stays where it was, where today it would leave a copy of the linked file.

To choose between the two, MoveFileNoReplace calls lstat on the source after the check of the target. That also settles what happens to everything else. A directory currently passes the read-only open, gets an empty file created at `to`, fails on the first read and has that file removed again. A pipe can block in open until a writer appears. I refuse anything that is neither a regular file nor a link with EPERM before `to` is touched. The header says that unknown errno values give access denied, and I rely on EPERM being one of those.

The signatures and the error codes stay as they are, so callers need no change. The existing test that moves a file and then expects a second move onto the same target to fail should hold, because both ways of copying still refuse an existing target on creation. The file comment at the top describes the stages, so it should also say what a successful move leaves behind.

Tests for the copy need two directories on different file systems, for example a temporary directory and /dev/shm, and should be skipped where both lie on the same device. They should set umask 022, give a file mode 0664 and an old modification time, move it, and compare both afterwards. A dangling link should arrive as a link with the same text, and a directory should be refused with nothing left at `to`. The hard-link stage is harder to reach, since it needs a file system without the no-replace rename, so I would check that path by reading RemoveSourceOrUndo closely.

@@ -2,8 +2,11 @@
  * Moves and deletes local files through direct Linux system calls and reports failures as Windows
  * error codes with matching Chinese texts. A move tries the cheapest way first: a no-replace
  * rename, then a hard link, then a copy into a new file followed by removal of the source. At each
- * stage an existing target is refused, not overwritten. A failing call's errno is saved before any
- * cleanup call can change it, then mapped to a code, and the code selects the text.
+ * stage an existing target is refused, not overwritten. Whichever stage succeeds, the file ends up
+ * under its new name alone. A copy takes over the permission bits and times of its source as far as
+ * the target file system can store them, and a symbolic link is moved as a link, not followed. A
+ * failing call's errno is saved before any cleanup call can change it, then mapped to a code, and
+ * the code selects the text.
  */
 #include "client/transfer/local_files.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <vector>
 
 namespace nsFTP::nsLocal {
@@ -28,7 +33,54 @@
   return platform::Error{code, SystemMessageText(code)};
 }
 
-// Copies `from` into a new `to` (which must not exist), keeping its permission bits.
+// Ends a move whose target `to` was just created here by removing `from`. If `from` cannot be
+// removed, `to` is taken away again, so the file stays under its old name alone.
+platform::Result<void> RemoveSourceOrUndo(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+  // A source that somebody else has removed meanwhile leaves `to` as the only name of the file.
+  // Undoing would then lose the file, and the move is complete anyway.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+    return platform::Success{};
+  int unlinkError = errno;
+  ::unlink(to.c_str());
+  return ErrorFromErrno(unlinkError);
+}
+
+// Gives the finished copy the permission bits and times of its source. Call it after the last
+// write, which would set the modification time again. Failures are ignored: some file systems
+// cannot store these, and the contents are complete without them.
+void CarryModeAndTimes(int out, const struct stat& source) {
+  ::fchmod(out, source.st_mode & 0777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Recreates the symbolic link `from` as a new link `to` (which must not exist) with the same text.
+// `source` is the lstat result of `from`. A relative text is kept as it is, as a rename does.
+bool CopySymbolicLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const struct stat& source, int& error) {
+  // A text that fills the whole buffer may be cut off, but it is also too long for symlink, which
+  // then fails with ENAMETOOLONG.
+  std::string text(PATH_MAX, '\0');
+  ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+  if (n < 0) {
+    error = errno;
+    return false;
+  }
+  text.resize(static_cast<size_t>(n));
+  // Like O_EXCL for a file, symlink itself refuses an existing target.
+  if (::symlink(text.c_str(), to.c_str()) < 0) {
+    error = errno;
+    return false;
+  }
+  // The times of the link itself, not of the file it points to; a failure is ignored here too.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies the regular file `from` into a new `to` (which must not exist), with its permission bits
+// and times.
 bool CopyIntoNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
                      int& error) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,10 +89,15 @@
     return false;
   }
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) < 0) {
+    error = errno;
+    ::close(in);
+    return false;
+  }
   // O_EXCL makes the creation itself refuse an existing target, even one that appeared after the
-  // caller's check. The mask drops the file type bits: 0100644 becomes 0644.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // caller's check. The mask leaves the permission bits alone: 0100644 becomes 0644. The umask may
+  // clear some of them here; CarryModeAndTimes sets them again at the end.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     error = errno;
     ::close(in);
@@ -68,7 +125,9 @@
     if (!ok)
       break;
   }
-  if (!ok)
+  if (ok)
+    CarryModeAndTimes(out, st);
+  else
     error = errno;
   // Closing can report a write error that was held back until now, so it decides success too. An
   // earlier error is kept in preference to this one.
@@ -155,10 +214,8 @@
   int e = errno;
   if (e == EINVAL || e == ENOSYS) {
     // A file system without the no-replace rename: a hard link refuses an existing target too.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return platform::Success{};
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+      return RemoveSourceOrUndo(from, to);
     e = errno;
   }
   // EXDEV means two file systems, and EPERM is also what link gives where hard links are
@@ -169,17 +226,20 @@
   // lstat does not follow links, so even a dangling symbolic link counts as an existing target.
   if (::lstat(to.c_str(), &st) == 0)
     return ErrorFromErrno(EEXIST);
+  // For the source, lstat tells a symbolic link from the file it points to.
+  if (::lstat(from.c_str(), &st) < 0)
+    return ErrorFromErrno(errno);
+  // Directories, pipes and devices cannot be copied as a stream of bytes. They are refused before
+  // anything is created under the new name.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return ErrorFromErrno(EPERM);
   int copyError = 0;
-  if (!CopyIntoNewFile(from, to, copyError))
+  bool copied = S_ISLNK(st.st_mode) ? CopySymbolicLink(from, to, st, copyError)
+                                    : CopyIntoNewFile(from, to, copyError);
+  if (!copied)
     return ErrorFromErrno(copyError);
-  // The source goes only after the copy is complete. If it cannot be removed, the copy is deleted,
-  // so the file stays under its old name alone.
-  if (::unlink(from.c_str()) < 0) {
-    int unlinkError = errno;
-    ::unlink(to.c_str());
-    return ErrorFromErrno(unlinkError);
-  }
-  return platform::Success{};
+  // The source goes only after the copy is complete.
+  return RemoveSourceOrUndo(from, to);
 }
 
 platform::Result<void> DeleteFileIfPresent(const std::filesystem::path& path) {
